The recorded initial network namespace and the multicast switch share one JSON file, and each writer loads it, changes its own member and saves the whole object. If `winsim init` and `winsim net multicast on` run at the same moment, the later save can drop the other's change although both report success. Two simultaneous first inits can likewise replace the first recorded namespace.

Please make simultaneous writers safe, across processes and threads. A writer may wait for another, may leave a helper file in the machine folder, and should report an error if it cannot get its turn. Reading must stay free of waiting.

Both `record_initial_net_namespace` and `set_multicast_allowed_on_machine` do a read-modify-write on the same file. Each calls `load_state`, changes one member of the object and passes the whole object to `save_state`. The comment at the top says this keeps the other member. That is true only when nothing else saves between the load and the save, and no code enforces this.

Take a fresh machine with no state file, where `init_machine` and the command-line switch run together. Both load `{}`. The switch saves `{"multicast":true}` and returns success. The recorder still holds its empty object, adds `initial_netns` and saves an object without `multicast`. The user was told that the switch is on, and the file no longer says so. Under the new lines the recorder waits for the switch to finish, loads `{"multicast":true}`, adds its own member and saves both.

A second race breaks a stated rule. The comment in `record_initial_net_namespace` says that the first valid record stays. If two processes in namespaces with inodes 100 and 200 both find no record, the one that saves last wins, even if the other has already recorded its namespace. That record matters to the refusal of multicast on real interfaces, so a wrong one can misjudge a caller later. With the new lines, if the process with inode 100 gets the lock first, the other one finds that record when its turn comes and returns `ok()` without saving.

The temporary file with its rename does not help here. It protects a reader from half-written text, but a complete save of stale data is still stale. There is also a smaller problem inside one process: the temporary name ends in the process id only, so two threads that save together share one temporary file. Whatever serialises the writers has to cover threads as well as processes, which rules out a plain mutex.

I choose `flock` on an open file. The lock belongs to the open file description, so two threads that each open the file exclude each other just as two processes do. The kernel drops it when the last descriptor for that description is closed, including when a process dies, so a crashed writer leaves no stale lock to clean up. POSIX record locks taken with `fcntl` belong to the process and would not separate threads. A lock based on the mere existence of a file would outlive a crash.

The lock cannot sit on `net.json` itself, because each save replaces that file with a new inode. A writer waiting on the old inode and one that opens the new inode would both believe they hold the lock. So I use a separate `net.lock` beside it and never delete it, since deletion would bring back the same problem. It is opened read-only with `O_CREAT`, because `flock` needs no write access, and another user who can replace the state file should not fail merely because the lock file belongs to someone else. `O_CLOEXEC` keeps the descriptor out of programs started in the meantime.

The lock file needs its folder before anything is saved, so the `create_directories` call moves from `save_state` into `StateLock::acquire`, with the same "create" context text. Both writers acquire the lock before they save, so the folder is there by then. An interrupted `flock` is retried on `EINTR`. Any other failure, and a failure to open the lock file, becomes an `Error` that names the path, and each writer adds the same outer context that it already gives to a failed save.

In `record_initial_net_namespace` I keep a first check without the lock. A repeated init then returns at once when a valid record exists, as it does today, and needs neither write access nor a wait. The namespace is also read before the lock is taken, so a failure there still creates nothing on disk. Under the lock the function loads the state and checks for a record again, because another process may have written one since the first check. Without that second check the first-record rule would still be open to the race.

Readers take no lock. A save puts a complete file in place by rename, so a reader gets either the old text or the new one, and it has nothing to wait for. The wait in a writer has no time limit. The lock is held only for one load and one small save, and a timeout would add a failure that callers have to handle for little gain. The cost is that a writer suspended while it holds the lock stalls the other writers until it continues or exits.

A test can pin this down through the existing functions. One thread can toggle the switch many times, ending with on, while another records the namespace on a fresh root; afterwards both members must be present and every call must have returned success. A second test can hold `flock` on `net.lock` from its own descriptor, check that `multicast_allowed_on_machine` still answers, and check that a set call finishes only after the lock is released. A further case should call the recorder twice and expect the same recorded id.

@@ -2,18 +2,22 @@
  * Keeps two facts in one JSON file, the recorded initial network namespace and the multicast
  * switch, and answers from them whether the calling thread may multicast. Nothing is cached: each
  * question reads the file again, so a change by another process counts at the next call. Both
- * writers load the whole object, change their own member and save it, which keeps the other
- * member.
+ * writers load the whole object, change their own member and save it. They hold a lock from the
+ * load to the save, which keeps the other member even when both run at once. Readers take no lock.
  */
 #include "platform/sim/winsim_net.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/sim/winsim.hpp"
 
@@ -37,13 +41,44 @@
   return j.is_object() ? j : nlohmann::json::object();
 }
 
+// Held by a writer from its load to its save, so that no writer saves an object that lacks
+// another's change. The lock belongs to the open file: it excludes other threads of this process
+// as well as other processes, and a writer that dies gives it up.
+class StateLock {
+ public:
+  StateLock() = default;
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+  ~StateLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits for its turn; creates the state file's folder when it is missing.
+  Status acquire() {
+    // A file of its own, never deleted: each save puts a new file in the place of net.json, and
+    // a lock on the old one would exclude nobody.
+    const fs::path file = net_state_file().parent_path() / "net.lock";
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return Error(ec.message()).context("create " + file.parent_path().string());
+    fd_ = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) return Error(std::generic_category().message(errno)).context("open " + file.string());
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return Error(std::generic_category().message(errno)).context("lock " + file.string());
+    }
+    return ok();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Writes a temporary file beside the target and renames it over the target, so a reader finds
-// either the old text or the new one, not half of it.
+// either the old text or the new one, not half of it. The caller holds a StateLock, which has
+// created the folder and keeps other threads off the temporary file.
 Status save_state(const nlohmann::json& j) {
   const fs::path target = net_state_file();
   std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return Error(ec.message()).context("create " + target.parent_path().string());
   const fs::path tmp = target.string() + ".tmp." + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::trunc);
@@ -74,12 +109,16 @@
 }
 
 Status record_initial_net_namespace() {
-  auto j = load_state();
   // The first valid record stays: a later call from another namespace does not change which one is
   // initial. A malformed record is written anew.
-  if (parse_id(j.value("initial_netns", nlohmann::json()))) return ok();
+  if (recorded_initial_net_namespace()) return ok();
   const auto id = current_net_namespace();
   if (!id) return Error("cannot read this process's network namespace");
+  StateLock lock;
+  if (auto st = lock.acquire(); !st.ok()) return std::move(st).context("record the machine's network namespace");
+  auto j = load_state();
+  // Asked again under the lock: another writer may have recorded its namespace since.
+  if (parse_id(j.value("initial_netns", nlohmann::json()))) return ok();
   j["initial_netns"] = {{"device", id->device}, {"inode", id->inode}};
   return save_state(j).context("record the machine's network namespace");
 }
@@ -105,6 +144,8 @@
 }
 
 Status set_multicast_allowed_on_machine(bool allowed) {
+  StateLock lock;
+  if (auto st = lock.acquire(); !st.ok()) return std::move(st).context("set the machine's multicast switch");
   auto j = load_state();
   j["multicast"] = allowed;
   return save_state(j).context("set the machine's multicast switch");
